When the check that the largest lists give their memory back fails, it prints two totals for seven windows opened in turn. Nothing says which window kept the memory, how many rows it had read or what the reservation itself took, so whoever meets the failure has to bisect by hand. A failure should give an account of each window. The final reading is also trusted blindly: one that comes back as zero or negative passes the limit. An unusable final reading should fail, and a separate case should show that the reading rises when the process takes memory.

The test opens a series of menu entries, drags the lists of each window to their ends, closes the window and goes on to the next. The only figures it keeps are `before`, taken ahead of `db::reserveFirstListsMemory()`, `after`, taken once everything is closed, and `most`, the largest row count met in any window. The final check compares `after - before` with `5 * 1024` kB and prints the two totals.

Those totals are enough to decide pass or fail, but they are a poor start for a repair. Suppose `before` is 100000 kB, the member window leaves 1000 kB behind, the shop leaves 6000 kB and the others leave nothing. The difference is 7000 kB, which is above 5120 kB, so the check fails. The message says 100000 and 107000, and the shop is not mentioned. `SCOPED_TRACE(item)` does not help, because it covers only the body of the loop and the comparison comes after it.

The row counts have the same weakness. `scrollToTheEnd` returns a single integer, and the loop folds it into `most` at once. If no window reaches `size.members` rows, the message is "a list of the whole register" with the largest count, and it does not say which window or which list came closest. The information exists while the loop runs and is simply thrown away.

There is a second problem in the last comparison. `before` is guarded by `ASSERT_GT(before, 0)`, but `after` has no such guard. If the last reading came back as -1, then with `before` at 100000 the difference would be -100001, which is well under 5120, and the test would pass. A reading of 0 gives -100000 and passes too. The check for a leak is therefore silent exactly when the measurement breaks, which is the worst moment for it.

For the account I keep one `WindowReading` per window: the menu item, its longest list, the resident memory with the lists at their ends, and the resident memory once the window is gone. `accountOf` turns the readings into one line per window. In the example above the first line ends with 1000 kB left behind and the second with 6000 kB, so the culprit can be read directly from the failure.

What a window left behind is its closed reading less the previous closed reading. The first window has no predecessor, so I start from `before`, which is taken ahead of the reservation. That matches the promise under test, because the first close is meant to hand back the reservation too. If the reservation stays, it appears as memory left by the first window. To make that case recognisable I also read the memory right after `db::reserveFirstListsMemory()` and print it between the two existing totals.

I considered asserting the limit after each window instead of only reporting. That would name the window through the trace, but it is a stricter promise than the present one. A window could keep some memory for a while that a later close releases, and the test today accepts that. I do not want the test to fail for a program that behaves as it does now, so the per-window figures stay diagnostic and the limit of `5 * 1024` kB applies to the end, as before.

Printing the account on every run would be another option, but it would add noise to a passing run. Streaming it into the `EXPECT_GE` and the `EXPECT_LE` shows it only when one of them fails. It belongs in both, because the first check is about rows and the second about memory, and each account line carries both.

`scrollToTheEnd` has to return more than a number for this. It now gives a `LongestList` with the row count and the name of the list, and it falls back to the class name when the view has no object name. The maximum itself is unchanged: a view without a model counts as zero rows, and a longer list replaces a shorter one. A window whose lists are all empty keeps an empty name, so `accountOf` writes "no rows" there rather than a count followed by a blank.

The moment of the closed reading needs care. The wait loop stops as soon as the `QPointer` is null, but the main window hands memory back only after a closed window and all it held are deleted, and that work is probably queued. A reading taken immediately could charge a window with memory that is about to go. I therefore call `settle()` once more before reading. It only processes pending events, and the test already does the same after the loop.

The missing guard on `after` is simple: the same `ASSERT_GT` that `before` has. I apply it to each closed reading as well, since the next window's figure is computed from it. With -1 as the last reading the test now stops at that assertion instead of passing. The open reading and the one with the reservation are only printed, so a bad value there shows up in the text and decides nothing.

A positive number can still be meaningless, for example if the reading no longer followed the memory the process takes. The comparison would then hold whatever the windows did. A small case of its own covers this: it reads, fills a `QByteArray` of 64 MB, reads again and expects a rise of at least half that size. From 100000 kB the second reading should be near 165536 kB, and anything from 132768 kB passes. I leave that margin because the rest of the process may release something in between and the kernel's counters are not exact to the page.

I do not check in that case that the reading falls once the block is freed. Whether a freed block goes back at once depends on how the allocator is set up, and a reading that never fell would make the large test fail visibly anyway. The blind direction is the one worth pinning down. The block is filled with a non-zero character so that its pages are really resident, and the case is skipped under the same `kProgramsAllocator` condition as the large test, which also keeps it away from platforms without the GNU C library.

The cost is small. The extra readings are a few short file reads, and the vector and its strings are tiny beside a limit of 5120 kB. The new code needs `<sstream>`, `<string>` and `<vector>`, all standard. The windows opened, their order, the size of the academy and both existing limits stay as they are, so a run that passes today for a sound reason should pass afterwards as well.

@@ -17,6 +17,10 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_ADDRESS_SANITIZER
 #elif defined(__has_feature)
@@ -57,6 +61,22 @@
     return kb;
 }
 
+// The reading follows what the process takes: one that did not would let any
+// window keep its memory unseen.
+TEST(WindowMemoryReading, RisesWithTheMemoryTaken)
+{
+    if (!kProgramsAllocator)
+        GTEST_SKIP() << "another allocator than the program's";
+    constexpr int kBlockKb = 64 * 1024;
+    const qint64 before = ownResidentKb();
+    ASSERT_GT(before, 0);
+    const QByteArray block(kBlockKb * 1024, 'x'); // written, so that its pages are resident
+    const qint64 held = ownResidentKb();
+    // Half of it is enough: the rest of the process may let some go meanwhile.
+    EXPECT_GE(held - before, kBlockKb / 2) << "resident " << before << " kB, then " << held << " kB with " << block.size()
+                                           << " bytes more";
+}
+
 // What is due after a window opens or closes: its paint, its deletion and
 // what the main window does once it is gone.
 void settle()
@@ -67,10 +87,16 @@
     }
 }
 
-// Every list of the window dragged to its end, as far as it reads; the most rows one held.
-int scrollToTheEnd(QWidget& window)
-{
-    int most = 0;
+// The list of a window that held the most rows.
+struct LongestList {
+    QString name; // its object name, or its class when it has none; empty when no list held a row
+    int rows = 0;
+};
+
+// Every list of the window dragged to its end, as far as it reads; the longest of them.
+LongestList scrollToTheEnd(QWidget& window)
+{
+    LongestList longest;
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         QScrollBar* bar = view->verticalScrollBar();
         for (int i = 0; i < 1000; ++i) {
@@ -80,10 +106,41 @@
             if (bar->maximum() == before)
                 break;
         }
-        if (view->model())
-            most = std::max(most, view->model()->rowCount());
-    }
-    return most;
+        const int rows = view->model() ? view->model()->rowCount() : 0;
+        if (rows > longest.rows) {
+            longest.rows = rows;
+            longest.name = view->objectName();
+            if (longest.name.isEmpty())
+                longest.name = QString::fromLatin1(view->metaObject()->className());
+        }
+    }
+    return longest;
+}
+
+// What one window read and the process's resident memory around it.
+struct WindowReading {
+    QString item; // the menu entry that opened it
+    LongestList longest;
+    qint64 openKb = 0; // with its lists at their ends
+    qint64 closedKb = 0; // once it was gone
+};
+
+// The readings, one window a line, each with what it left behind: its closed
+// reading less the one before it, which for the first window is `before`,
+// taken ahead of the reservation.
+std::string accountOf(const std::vector<WindowReading>& readings, qint64 before)
+{
+    std::ostringstream text;
+    for (const WindowReading& r : readings) {
+        text << "\n  " << qPrintable(r.item) << ": ";
+        if (r.longest.rows > 0)
+            text << r.longest.rows << " rows in " << qPrintable(r.longest.name);
+        else
+            text << "no rows";
+        text << ", " << r.openKb << " kB open, " << r.closedKb << " kB closed, " << r.closedKb - before << " kB left behind";
+        before = r.closedKb;
+    }
+    return text.str();
 }
 
 class WindowMemory : public test::DbTest {
@@ -127,6 +184,8 @@
     const qint64 before = ownResidentKb();
     ASSERT_GT(before, 0);
     db::reserveFirstListsMemory();
+    const qint64 reserved = ownResidentKb();
+    std::vector<WindowReading> readings; // told when a check at the end fails
 
     // The member window, the shop, the settlement of pending debts, the
     // defaulters' follow-up, the payables and the reports that choose among
@@ -141,19 +200,29 @@
         QPointer<QWidget> window = main.openWindow(QString::fromLatin1(entry->window));
         ASSERT_TRUE(window);
         settle();
-        most = std::max(most, scrollToTheEnd(*window));
+        WindowReading reading;
+        reading.item = QString::fromLatin1(item);
+        reading.longest = scrollToTheEnd(*window);
+        reading.openKb = ownResidentKb();
+        most = std::max(most, reading.longest.rows);
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(sub, nullptr);
         sub->close(); // as its close box: the window's own "Sair"
         for (int i = 0; i < 100 && window; ++i)
             settle();
         ASSERT_FALSE(window) << "the window did not close";
+        settle(); // the main window gives the memory back once the window is gone
+        reading.closedKb = ownResidentKb();
+        ASSERT_GT(reading.closedKb, 0);
+        readings.push_back(reading);
     }
     settle();
-    EXPECT_GE(most, size.members) << "a list of the whole register";
+    const std::string account = accountOf(readings, before);
+    EXPECT_GE(most, size.members) << "a list of the whole register" << account;
     const qint64 after = ownResidentKb();
-    EXPECT_LE(after - before, 5 * 1024) << "resident " << before << " kB before the reservation, " << after
-                                        << " kB once the lists closed";
+    ASSERT_GT(after, 0); // a failed reading would pass the limit below
+    EXPECT_LE(after - before, 5 * 1024) << "resident " << before << " kB before the reservation, " << reserved
+                                        << " kB with it, " << after << " kB once the lists closed" << account;
 }
 
 } // namespace
